The verdict tests do not cover two `VerdictOptions` switches, `fingerprints` and `plain_diff_image`, when they are turned off. If either were ignored, or also dropped something a reviewer still needs, the suite would not notice. Please pin down that turning each one off leaves out just the output it names, while the regions, counts, status and deciding difference image stay as they are.

`VerdictOptions` has two switches that are on by default. `fingerprints` gives each region its change fingerprint, documented as 0 when off. `plain_diff_image` adds the plain difference image where an alignment or the motion decided the pair. The region test ends by checking that the fingerprints in `all->regions` are nonzero, which describes the enabled state. If the pipeline ignored `fingerprints = false`, that check would still pass, and the same goes for an ignored `plain_diff_image = false`. Both switches exist to leave work out, so a mistake would show up as wasted time or as a missing image, not as an obvious failure.

The fingerprint check belongs at the end of the region test. A zero fingerprint also appears when the region list is truncated, so a check on a truncated list would prove nothing about the switch. The result in `all` has every cluster listed and nonzero fingerprints, which makes it the right reference. I copy its regions, set their fingerprints to 0 and compare the whole vector with a second judgement made with the switch off. `Region` compares all of its fields, so a changed box, `pixel_count`, `differing` or order would fail too. I also pin the list at 6 regions, because two empty lists would compare equal.

The plain image needs a pair that the alignment or the motion decides, since `plain_diff` is absent otherwise. I use three inserted rows plus a 4 x 4 block with shifts absorbed, and I first assert that `by_alignment`, `diff` and `plain_diff` are all set, so the test cannot pass vacuously. With the switch off, `plain_diff` has to be empty, while the status, `count`, `plain_count`, `diff` and `diff_thumb` match the first judgement. I compare against that judgement instead of building a separate `Comparison`, because the question is what the switch changes, not whether the images are correct.

The risky edge case is the switch's name. For a pair decided on its plain count, the deciding image in `diff` is itself the plain one, and a careless implementation could drop it as well. Judging the same PNGs with `absorb_shifts = false` reaches that case. There `by_alignment` is false, and `diff` must equal the `plain_diff` that the first judgement returned, even though `plain_diff_image` is still off.

Take the six-pixel image as an example. Today the test stops once each entry in `all->regions` has a nonzero fingerprint; with the new check, a further judgement has to return the same 6 regions, each with fingerprint 0. For the shifted pair, the first judgement holds two images, the second holds just the aligned one, and the third holds just the plain one, stored in `diff`. The documented behaviour of both options already implies these results, so I expect the tests to pass without any change to the pipeline.

@@ -499,6 +499,33 @@
   EXPECT_FALSE(faded->plain_diff.has_value());
 }
 
+TEST(Verdict, WithoutThePlainImageTheDecidingOneStays) {
+  // Three inserted rows and a 4 x 4 block: with shifts absorbed the alignment decides, and the
+  // plain difference image comes as a second one.
+  const Bytes baseline = png_of(base_image()), current = png_of(shifted(8, 3, true));
+  VerdictOptions o = everything(true);
+  const Judged both = judge(baseline.span(), current.span(), o).value();
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->by_alignment && both->diff && both->plain_diff);
+  o.plain_diff_image = false;
+  const Judged one = judge(baseline.span(), current.span(), o).value();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->plain_diff.has_value());
+  EXPECT_EQ(one->status, both->status);
+  EXPECT_EQ(one->count, both->count);
+  EXPECT_EQ(one->plain_count, both->plain_count);
+  EXPECT_EQ(one->diff, both->diff);
+  EXPECT_EQ(one->diff_thumb, both->diff_thumb);
+  // Without absorbing, the plain count decides: the plain image is then the deciding one and is
+  // made all the same.
+  o.absorb_shifts = false;
+  const Judged plain = judge(baseline.span(), current.span(), o).value();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->by_alignment);
+  EXPECT_EQ(plain->diff, both->plain_diff);
+  EXPECT_FALSE(plain->plain_diff.has_value());
+}
+
 TEST(Verdict, RegionsAreTruncatedAndCountTheirPixels) {
   // Six single changed pixels far apart: six clusters, each differing 1.
   const RgbaBuffer current = test::make_image(W, H, [](std::uint64_t x, std::uint64_t y) {
@@ -525,6 +552,14 @@
   ASSERT_TRUE(all.has_value());
   // With every cluster listed, each region gets a nonzero fingerprint.
   for (const Region& r : all->regions) EXPECT_NE(r.fingerprint, 0u);
+  // With fingerprints off, the same full list comes back with 0 in their place.
+  o.fingerprints = false;
+  const Judged unmarked = judge(baseline.span(), cur.span(), o).value();
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(unmarked->regions.size(), 6u);
+  std::vector<Region> expected = all->regions;
+  for (Region& r : expected) r.fingerprint = 0;
+  EXPECT_EQ(unmarked->regions, expected);
 }
 
 // ---- errors --------------------------------------------------------------------
